The script tests check that a file which cannot be opened is told by name with the reason, but they stop there. Nothing checks that the same file opens once the cause is gone. A writer's next move is to close the other program or replace the damaged file and try again in the same session, so a refusal that stuck to the name would go unnoticed. For the missing, held, cut-short and unreadable files, have the test put the cause right, open each again, and confirm its text takes the keys without a second refusal.

The refusal test runs a table of four names, each paired with the program's own text for the cause: missing.rtf could not be found, held.rtf meets a sharing violation, cut.rtf is cut short and noise.txt is in no format the editor reads. Its loop ends by expecting no script window for the name. After that the test calls holder.reset(), posts WM_CLOSE and expects exit code 0. The handle on held.rtf is therefore released only just before the program is told to close, and nothing opens the file afterwards.

That leaves a real gap. A refused open could leave something behind in the running program, such as a file handle not closed or a half-made document still registered under the path. The message and the absent window would both still look right. The fault would show only on the second try in the same session, which is exactly what a person does after reading the reason.

I extend this test rather than write a separate one, because the second open means something only after the first was refused by the same process. A fresh test would have to repeat the four refusals to reach that state. The table is also the natural place for what each file should say afterwards, so Case gains a words member beside reason, and the second pass walks the same rows.

The causes are put right in the ways a person would do it. holder.reset() stays as it is and frees held.rtf, which I deliberately do not rewrite: its release alone has to be enough, and its expected words are "Held.". missing.rtf and cut.rtf are written as whole scripts, and noise.txt becomes plain text. Writing over cut.rtf and noise.txt also leans on the program having let go of them. If it had not, the write could fail silently, but the reopened file would then not show the new words and the test would still fail.

A window whose caption holds the name is not proof enough that the open succeeded, since an empty script would have one too. The Paste Special test already has the stronger wait: the focus window owns the caret and its text holds the expected words. I move that wait into the fixture as WaitScriptText and let both tests use it. It also requires the focus to be a descendant of the given script window, because the second pass leaves several scripts open and the check must concern the one just opened. OpenRowsScript in the shared fixture applies the same IsChild condition to scripts opened from the rundown. On failure the helper says which window has the focus and what it shows, then returns null so that the caller can assert.

Take cut.rtf. At present it is refused with "The RTF text is cut short", no window is found for it, and the test never returns to it. With the second pass it is rewritten to say "Cut no more.", opened by the same name, and must come up with those words in the focused text control. Asked("Cannot open \"cut.rtf") must still give 1, so a second refusal would be counted. For held.rtf the bytes are untouched, and the only difference between the two attempts is the released handle.

Timing needs some care. Each open goes through Ctrl+O, and keys pressed while the program is still taking its activation events can be lost. I call Settle() before each reopening, which covers both the step from the last refusal and the step from one opened script to the next. No extra answers are needed at the end: nothing is typed into these scripts, so closing should probably ask nothing and the exit code remains 0.

In the Paste Special test the text handle still comes from the focus, so the copy, paste and undo steps that follow use the same window as before. The only difference there is the added descendant condition, which should hold for any script's text control. The comment at the top of the file describes what these tests establish, so it now also says that a refused file opens once its cause is gone.

@@ -1,7 +1,7 @@
 // Scripts opened and saved in Marquill.exe as a writer does, with real keys: a refused open
 // leaves the frame (title, menu bar, windows) true, a file that cannot be opened is told by
-// name with the reason, Save As writes the type chosen under a name of its extension, and the
-// script's own menu pastes the clipboard through Paste Special.
+// name with the reason and opens once its cause is gone, Save As writes the type chosen under a
+// name of its extension, and the script's own menu pastes the clipboard through Paste Special.
 #include "ShowProgramFixture.h"
 
 #include <algorithm>
@@ -41,6 +41,21 @@
         EXPECT_TRUE(WaitUntil([&] { return (window = FindScriptWindow(name)) != nullptr; }))
             << name;
         return window;
+    }
+    // The text control of the script window, once it has the keys and the caret and holds the
+    // words; null (and the test failed) when that does not come.
+    HWND WaitScriptText(HWND window, const std::string& words)
+    {
+        HWND text = nullptr;
+        const bool ready = WaitUntil([&] {
+            const GUITHREADINFO gui = m_program->Gui();
+            text = gui.hwndFocus;
+            return text != nullptr && ::IsChild(window, text) && gui.hwndCaret == text &&
+                FocusTextHolds(text, words);
+        });
+        EXPECT_TRUE(ready) << "the focus is on " << Describe(text) << ", which shows \""
+                           << FocusText(text).value_or("(nothing)") << "\"";
+        return ready ? text : nullptr;
     }
     std::string Title() const
     {
@@ -152,11 +167,12 @@
     {
         const char* name;
         const char* reason; // the program's own text for the cause
+        const char* words; // what the file says once the cause is gone
     } cases[] = {
-        {"missing.rtf", "The specified file could not be found."},
-        {"held.rtf", "File access error because of sharing violation."},
-        {"cut.rtf", "The RTF text is cut short"},
-        {"noise.txt", "It is not a document in a format the editor reads."},
+        {"missing.rtf", "The specified file could not be found.", "Missing no more."},
+        {"held.rtf", "File access error because of sharing violation.", "Held."},
+        {"cut.rtf", "The RTF text is cut short", "Cut no more."},
+        {"noise.txt", "It is not a document in a format the editor reads.", "Noise no more."},
     };
     Start();
     // Held open by another program that shares it with nobody.
@@ -171,7 +187,20 @@
         EXPECT_EQ(AskedInLines(message), 1) << m_program->Trace();
         EXPECT_EQ(FindScriptWindow(c.name), nullptr);
     }
+    // The causes gone (the held file only let go), each opens under the same name with its
+    // text and is not refused again.
     holder.reset();
+    WriteScript("missing.rtf", "Missing no more.");
+    WriteScript("cut.rtf", "Cut no more.");
+    WriteBytes("noise.txt", "Noise no more.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settle();
+        HWND window = OpenScript(c.name);
+        ASSERT_NE(window, nullptr);
+        ASSERT_NE(WaitScriptText(window, c.words), nullptr);
+        EXPECT_EQ(Asked("Cannot open \"" + std::string(c.name)), 1) << m_program->Trace();
+    }
     ::PostMessageA(m_main, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitExit(), 0u);
 }
@@ -198,13 +227,10 @@
 {
     WriteScript("Lead.rtf", "Good evening.");
     Start();
-    ASSERT_NE(OpenScript("Lead.rtf"), nullptr);
-    HWND text = nullptr;
-    ASSERT_TRUE(WaitUntil([&] {
-        const GUITHREADINFO gui = m_program->Gui();
-        text = gui.hwndFocus;
-        return text != nullptr && gui.hwndCaret == text && FocusTextHolds(text, "Good evening.");
-    }));
+    HWND script = OpenScript("Lead.rtf");
+    ASSERT_NE(script, nullptr);
+    HWND text = WaitScriptText(script, "Good evening.");
+    ASSERT_NE(text, nullptr);
     // The script's words copied (Ctrl+A, Ctrl+C), the caret at their end.
     PressKeys({VK_CONTROL, 'A'});
     PressKeys({VK_CONTROL, 'C'});
